When Insert or Append fails partway, the dataset can stay in browse mode with the blank new row still active. If the record the row was placed before has been deleted, a failing OnNewRecord raises "Bookmark not found" and stays in insert mode.

A failed insert should return to browse mode without the new row and raise the error that stopped it. AppendRecord and InsertRecord should likewise raise the refused value's error even if cancelling fails. If Post or Cancel cannot read a record back after an insert, the window should be left empty, not showing the new row.

Insert and Append both change the window first and only then run steps that can fail. Insert moves a blank buffer into the active position, raises recordCount_ and calls InternalInsert. Append clears the window, makes the blank buffer its one row, reads earlier records with GetPriorRecords and calls InternalInsert. The only recovery is the catch around OnNewRecord in EndInsertAppend, which runs after all of that, so an error from any earlier step goes straight to the caller with the window already altered.

The result is worse than a wrong display. At that point SetState(dsInsert) has not run, so the dataset is still browsing while its active row is a blank buffer flagged bfInserted, bfBOF or bfEOF. Insert also gives that buffer the bookmark of the record it displaced. A later Edit and Post would then probably write the blank row over that record, because edit mode takes the active buffer to be an existing one.

Take a table with records A, B and C, a window of three rows and A active. Insert turns the window into the new row, A and B. If InternalInsert raises, the present lines leave exactly that: recordCount_ is 3, activeRecord_ is 0, and row 0 is blank with A's bookmark. With the new lines the recovery puts the cursor back on A, leaves or keeps browse state and calls Resync, which reads A again and keeps it at row 0. Filling then gives A, B and C, and the caller gets the error from InternalInsert.

The existing recovery has a gap of its own. It calls UpdateCursorPos unprotected, and for an inserted row that means going to the bookmarked record. If another cursor has deleted that record, the call raises "Bookmark not found". That error replaces the one from OnNewRecord, and because SetState(dsBrowse) comes after it, the dataset stays in insert mode. The fallback I want is to go to the first record when positioning raises EDatabaseError, so that the window can still be rebuilt.

I want one recovery, not a copy in each of Insert and Append. EndInsertAppend is already the shared tail of both, so the steps that can fail after the window has changed belong inside its try block. InternalInsert moves there, ahead of SetState(dsInsert), so the hook still runs in browse state as it does today. The read of earlier rows moves there too, guarded by the bfEOF flag, which Append sets on its row and Insert does not. The sequence of calls on a successful insert is therefore unchanged.

Having SetState(dsInsert) inside the try block is deliberate. It notifies the data sources, and a listener that raises there currently leaves the dataset in insert mode with OnNewRecord never run. That is also a half-made record, so it deserves the same way back. The final deDataSetChange notice and AfterInsert stay outside, because by then the new record is complete and the user may go on typing into it.

An alternative for Insert is to undo its buffer move by hand, since the row pushed out of a full window still sits in the extra slot. That does not carry over to Append, which has thrown the old window away. It is also unsafe after OnNewRecord, because the handler may have done anything to the dataset in the meantime. Rereading through Resync works for both operations and is what the present catch already does.

Emptying the new buffer can be made harmless without any recovery. Today Insert moves the spare buffer into place before calling InitRecord, and Append clears the window first, so a failure inside InitRecord also damages the window. If the spare buffer at index recordCount_ is initialised where it stands and moved afterwards, such a failure touches nothing the user sees. The reference stays valid across the move, because buffers_ holds pointers and MoveBuffer only reorders them.

The recovery itself can fail, and Append shows how. With the same three records, suppose the OnCalcFields handler raises whenever it sees C. Append makes its blank row the only row, and GetPriorRecords then fails while reading C. The present lines leave recordCount_ at 1 with the blank row in browse state. Going back to the end and calling Resync finds nothing at the current or next position, then reads C as the prior record and raises again.

For that reason Resync needs a rule about a failed read. When one of its three attempts raises and the active buffer is not flagged bfCurrent, it clears the window, sends deDataSetChange and rethrows. In the example the window ends up empty, and a later First can read it again. An empty window is also what Resync already leaves when all three attempts find no record. If the active row is a real record, the window is left alone, as it is now.

Placing that rule in Resync, and not in EndInsertAppend alone, also serves Post and Cancel. As far as I know both finish by calling Resync after leaving insert mode, so a read error there leaves the same stale new row behind. Post will therefore show an empty window after such an error even though the record was written. That is a visible difference, but the row it replaces does not stand for a record that can be edited.

The caller should receive the first error, not whatever goes wrong on the way back. The base class has InternalHandleException for precisely this: an error that cannot be raised because another is already under way. EndInsertAppend passes the second error to it, clears the window if the blank row is still there, makes sure the state is dsBrowse and rethrows the original. The one thing I leave unguarded is the closing notification in that branch, so a listener that raises there would still replace the error.

AddRecord has the same weakness in a smaller form. When SetFields refuses a value it calls Cancel and then rethrows, so a BeforeCancel handler that raises hides the reason the value was refused. Wrapping Cancel and handing its error to InternalHandleException lets the refusal reach the caller. If Cancel is vetoed in this way the dataset still remains in insert mode, since overriding the handler is not the aim here.

Tests should use a cursor whose InternalInsert can be told to fail, and check after both Insert and Append that the state is dsBrowse, the expected record is active and the error text is the cursor's own. A second case deletes the bookmarked record before OnNewRecord raises and expects the handler's error. A third uses an OnCalcFields handler that keeps raising and expects an empty window after Append, then a full one after First once the handler behaves. For AppendRecord, a refused value combined with a raising BeforeCancel should report the refused value.

@@ -5,8 +5,9 @@
  * cursor stands on, with -1 meaning not known. Navigation fills the window through GetNextRecord
  * and GetPriorRecord and reports to the data sources through DataEvent, passing how far existing
  * rows moved. Editing runs from Edit, Insert or Append to Post or Cancel, and CheckOperation
- * retries failed steps. Field reads and writes go to the active, calculation or filter buffer
- * according to state_.
+ * retries failed steps. An Insert or Append that fails on the way goes back to browsing without the
+ * new row. Field reads and writes go to the active, calculation or filter buffer according to
+ * state_.
  */
 #include "engine/access/DataSet.h"
 
@@ -452,11 +453,26 @@
     // For exact, the same record must be found again or the call fails. Otherwise it tries the
     // current record, then the next, then the prior one, and empties the window if all three fail.
     if (FetchRecord(spare, gmCurrent, true) != grOK) Error(kSBookmarkNotFound);
-  } else if (FetchRecord(spare, gmCurrent, false) != grOK && FetchRecord(spare, gmNext, false) != grOK &&
-             FetchRecord(spare, gmPrior, false) != grOK) {
-    ClearBuffers();
-    DataEvent(deDataSetChange);
-    return;
+  } else {
+    bool found = false;
+    try {
+      found = FetchRecord(spare, gmCurrent, false) == grOK || FetchRecord(spare, gmNext, false) == grOK ||
+              FetchRecord(spare, gmPrior, false) == grOK;
+    } catch (...) {
+      // After an insert the active row may still be the new one, which stands on no record of the
+      // cursor. It must not be taken for a record later, so an empty window replaces it.
+      const TRecordBuffer* active = ActiveBuffer();
+      if (active != nullptr && active->Flag != bfCurrent) {
+        ClearBuffers();
+        DataEvent(deDataSetChange);
+      }
+      throw;
+    }
+    if (!found) {
+      ClearBuffers();
+      DataEvent(deDataSetChange);
+      return;
+    }
   }
   // Sets the rows to place before the record: the middle for center, for example 4 when
   // bufferCount_ is 10; otherwise the active row keeps its place.
@@ -667,15 +683,36 @@
   Fire(BeforeInsert);
 }
 
+// Called with the new row in the window, active and flagged. Every step that can fail from there on
+// runs here, so Insert and Append share one way back.
 void TDataSet::EndInsertAppend() {
-  SetState(dsInsert);
   try {
+    // Append flags its row bfEOF and leaves the rows before it to be read here.
+    if (ActiveBuffer()->Flag == bfEOF) GetPriorRecords();
+    InternalInsert();
+    SetState(dsInsert);
     Fire(OnNewRecord);
   } catch (...) {
-    // A failing OnNewRecord leaves no half-made record behind.
-    UpdateCursorPos();
-    SetState(dsBrowse);
-    Resync(false, false);
+    // A failure leaves no half-made record behind. An error raised on the way back goes to
+    // InternalHandleException, and the original error is the one rethrown.
+    try {
+      CursorPosChanged();
+      try {
+        UpdateCursorPos();
+      } catch (const EDatabaseError&) {
+        // The record the new one would have gone before is gone itself.
+        InternalFirst();
+      }
+      SetState(dsBrowse);
+      Resync(false, false);
+    } catch (...) {
+      InternalHandleException();
+      // The window may not have been rebuilt: drop the new row all the same.
+      const TRecordBuffer* active = ActiveBuffer();
+      if (active != nullptr && active->Flag != bfCurrent) ClearBuffers();
+      SetState(dsBrowse);
+      DataEvent(deDataSetChange);
+    }
     throw;
   }
   modified_ = false;
@@ -686,13 +723,14 @@
 void TDataSet::Insert() {
   BeginInsertAppend();
   const TBookmark before = GetBookmark();
+  // The spare buffer is emptied before it moves, so a failure there leaves the window as it was.
+  TRecordBuffer& buffer = *buffers_[static_cast<size_t>(recordCount_)];
+  InitRecord(buffer);
   // The new buffer takes the active record's place; the records after it move down and a
   // full window drops its last one.
   MoveBuffer(recordCount_, activeRecord_);
   // For example, with window [A,B,C] and active row 1, the new buffer comes between A and B. In a
   // full window, C moves out into the extra slot.
-  TRecordBuffer& buffer = *buffers_[static_cast<size_t>(activeRecord_)];
-  InitRecord(buffer);
   if (recordCount_ == 0) {
     // On an empty dataset the record is flagged bfBOF, so DoPost adds it without append.
     buffer.Flag = bfBOF;
@@ -702,22 +740,21 @@
   if (recordCount_ < bufferCount_) ++recordCount_;
   // The cursor's row index may now name another record.
   if (currentRecord_ >= activeRecord_) CursorPosChanged();
-  InternalInsert();
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
-  // Append rebuilds the window with only the new record, flagged bfEOF at the end, and then fills
-  // rows before it.
-  ClearBuffers();
-  TRecordBuffer& buffer = *buffers_[0];
+  // The spare buffer becomes the new record, flagged bfEOF at the end. It is emptied before the
+  // window is given up, so a failure there leaves the window as it was.
+  TRecordBuffer& buffer = *buffers_[static_cast<size_t>(recordCount_)];
   InitRecord(buffer);
   buffer.Flag = bfEOF;
+  // The window starts again with only that record; EndInsertAppend fills the rows before it.
+  MoveBuffer(recordCount_, 0);
+  ClearBuffers();
   recordCount_ = 1;
   bof_ = false;
-  GetPriorRecords();
-  InternalInsert();
   EndInsertAppend();
 }
 
@@ -802,8 +839,13 @@
   try {
     SetFields(values);
   } catch (...) {
-    // A failure while setting values cancels, so no half-filled new record is left.
-    Cancel();
+    // A failure while setting values cancels, so no half-filled new record is left. When Cancel
+    // fails too, the caller still learns why the values were refused.
+    try {
+      Cancel();
+    } catch (...) {
+      InternalHandleException();
+    }
     throw;
   }
   Post();
